The two tests whose callback invalidates or destroys its own timer can go wrong on a loaded machine, because the callback may run before CreateTimer has returned on the test thread. Make both independent of that timing, so that a failure points to MessageLoopTimer itself.

Both tests create a repeating timer whose callback runs on the timer's worker thread, and both assume that the test thread has finished with CreateTimer by then. Nothing enforces this. In InvalidatedInsideItsOwnCallbackReleasesItOnTheTimerThread, the callback reads id, which stays 0 until CreateTimer's result is stored. In DestroyedInsideItsOwnCallbackDoesNotDeadlock, the callback resets owner, possibly while the test thread is still inside owner->CreateTimer.

Suppose the test thread is preempted for 12 ms after the 0.01 s timer is scheduled. Today the first callback calls InvalidateTimer(0), which is ignored as an unknown identifier. The timer ticks again, the second callback invalidates the real identifier, and EXPECT_EQ(seen.count(), 1) fails with 2 although the timer behaves correctly. If the callback waits for a non-zero id, the first call invalidates the right timer and the count is 1. In the other test the interval is only 1 ms, so a stall of 2 ms is enough for the object to be destroyed under a member function that is still running, which is undefined behaviour.

Longer intervals would only make the race rarer, and accepting a second call would weaken the check. I prefer to have each callback wait until the test thread is past CreateTimer: on id itself in the first test, and on an atomic flag in the second. Both waits are bounded by kWatchdog, so a fault cannot leave the callback spinning forever. A refused timer returns 0, but its callback never runs, so waiting for a non-zero id is safe.

Lifetimes matter too. In the first test, id is declared after timer and is therefore destroyed before it. If ASSERT_TRUE returns early, a callback could still read a dead id while the timer's destructor waits for it. Declaring id first closes that gap, and the new flag likewise goes before owner. The intervals and all expectations stay as they are.

@@ -209,10 +209,15 @@
 }
 
 TEST(MessageLoopTimer, InvalidatedInsideItsOwnCallbackReleasesItOnTheTimerThread) {
-  tessel::MessageLoopTimer timer;
-  auto tracker = NewTracker();
-  std::atomic<int> id{0};
-  id = timer.CreateTimer(0.01, true, tracker->Callback([&](int) { timer.InvalidateTimer(id); }));
+  auto tracker = NewTracker();
+  std::atomic<int> id{0};  // outlives the timer, whose callback reads it
+  tessel::MessageLoopTimer timer;
+  id = timer.CreateTimer(0.01, true, tracker->Callback([&](int) {
+    // The first call may come before the identifier has been stored.
+    const Clock::time_point bound = Clock::now() + kWatchdog;
+    while (id == 0 && Clock::now() < bound) std::this_thread::yield();
+    timer.InvalidateTimer(id);
+  }));
   ASSERT_TRUE(tracker->WaitForRelease());
   LetTicksPass(timer, milliseconds(30));
   const Seen seen = tracker->seen();
@@ -242,8 +247,15 @@
 
 TEST(MessageLoopTimer, DestroyedInsideItsOwnCallbackDoesNotDeadlock) {
   auto tracker = NewTracker();
+  std::atomic<bool> created{false};
   auto owner = std::make_shared<tessel::MessageLoopTimer>();
-  owner->CreateTimer(0.001, true, tracker->Callback([&owner](int) { owner.reset(); }));
+  owner->CreateTimer(0.001, true, tracker->Callback([&](int) {
+    // The timer must not go while CreateTimer still runs on the test's thread.
+    const Clock::time_point bound = Clock::now() + kWatchdog;
+    while (!created && Clock::now() < bound) std::this_thread::yield();
+    owner.reset();
+  }));
+  created = true;
   ASSERT_TRUE(tracker->WaitForRelease());
   const Seen seen = tracker->seen();
   EXPECT_EQ(seen.count(), 1);
